The tests for a frozen battle's pending physics step and for a kill requested by the physics pass never say which worker mode they play in, so each covers only the mode the fixture leaves set. Both describe behaviour at the hand-off between the main thread and physics, where synchronous and threaded workers could differ unnoticed. Please have both tests play their battle in the synchronous and the threaded mode, with the mode named when a check fails. Choosing the mode for a fresh battle should be written the same way throughout this file. No existing check may be dropped or loosened.

The frozen-battle test and the kill-request test both depend on what the physics pass does between two ticks. The first checks that a step handed over while the battle is frozen is cleared without sub-steps or contacts. The second checks that a kill queued from `onPhysicsStep` is served only at the next tick. Neither calls `game::setSynchronousWorkers`, so each runs once, in whichever mode the fixture leaves set.

That mode is probably the threaded one. The frozen test carries the remark that a threaded pass may still be recording, and the comment in the kill test says the callback may run on the physics thread. The synchronous mode is therefore probably not covered by either test. A fault that appears only there, such as serving a kill too early or keeping a frozen step, would pass both.

The sub-step test already shows the pattern I want. It loops over `{true, false}`, sets the mode, calls `startBattle()` and puts the mode into its `SCOPED_TRACE`. The frame-cutting test makes the same pair of calls with a fixed `true`. The ability to select a mode exists, but it is spelled out by hand in each place, and the two tests that concern the hand-off do not use it.

I put the pair of calls into one fixture helper, `startBattleWithWorkers`, which takes the mode and starts a fresh battle. The order inside it matters: the mode is set first and the battle is started afterwards, exactly as both existing callers do it. The workers start in the set-up tick, as the frozen test's own comment says, so the mode is settled before any worker exists.

A second small helper, `workerModeName`, returns "synchronous" or "threaded". The sub-step test builds that text inline today, and two more tests now need it. With one function the trace reads the same in all three places, and a failure in either new loop names the mode in which it happened.

I considered a parameterised suite with `TEST_P`. It would report each mode as a test of its own, which is attractive. However, it needs another fixture class and moves the two tests into a differently named suite, so any filter on the present names would stop matching them. This file already handles variants with a loop and a scoped trace, so I stay with that form.

I also considered a helper that takes the test body as a callable and runs it for both modes. That would hide the loop, but the sub-step test has an inner loop over its cases and starts a battle for each one, so it would not fit well. A helper that only starts the battle serves the single-mode caller and the looping callers alike.

Every iteration needs its own battle. The support header says that `startBattle` releases the previous layer first, so a probe made before the call would not survive it. For that reason `addProbe("rammer")` comes after `startBattleWithWorkers` inside the loop, and the helper's comment warns about this. The `steps` counter is also declared inside the loop. A counter shared between the modes would already stand at 2 or more when the second battle begins, and the kill would never be requested there.

The callback captures `steps` by reference, so its lifetime deserves a look. The fixture's `tick` returns only once the pass it handed off is done, and by the end of an iteration the rammer should be dead. No pass is then in progress when the counter goes out of scope. The present test has the same arrangement, with its counter going out of scope before tear-down.

Take the frozen test with `tick(0.1f)`. At present this runs once: `physicsPendingDt` must read 0, `subSteps` must be empty, `outlinePasses` must rise by one and `collisionPasses` must stay the same. With the loop, the same call is made in a synchronous battle and then in a threaded one, with the same four expectations in each. If the synchronous pass left 0.1 s pending, the present test would not notice unless that happened to be its mode. The new one fails with "synchronous" in the trace.

The kill test works the same way. After `deployAndStart()`, `ticks(2)` calls the hook twice, and the second call queues `Kill`. In each mode the rammer must still be alive at that point, and the following `tick()` must leave it dead with a log of exactly "rammer request 0". The synchronous mode is the more interesting one here. The pass probably runs on the main thread there, so killing directly would be a tempting shortcut, and the test now rules it out.

The event log belongs to the fixture and not to the battle, so entries from the first mode could still be in it during the second. The kill test already calls `log_.clear()` immediately before the tick whose entries it compares, and that call stays inside the loop. The frozen test does not read the log. The outline and collision counters are read afresh from the current `world_` in each iteration, so nothing is carried over there either.

The `ASSERT_EQ` on the frozen state remains a fatal check inside the loop. If the battle fails to freeze in the first mode, the test returns and does not try the second. I find that acceptable, because everything after the assertion depends on the frozen state. The calls to `waitForPhysics` also stay in both modes. The sub-step test already makes them in a synchronous battle, so they are safe there, and the threaded battle needs them.

The frame-cutting test keeps its fixed synchronous mode and only uses the helper, so what it plays does not change. The sub-step test likewise keeps its order of modes, its trace text and its cases. Finally, the comment at the top of the file should mention that some tests play their battle once in each worker mode, since a reader who meets the loops will want to know why they are there.

@@ -3,7 +3,8 @@
  * changes while the battle is running, frozen or stopped. Probe objects write their calls to a
  * shared log, while a recording collision world and HUD keep the steps they receive. The battle
  * state and clocks are globals, so tests set the state directly to change phase. Physics may run
- * on its own thread, so its records are read after waitForPhysics.
+ * on its own thread, so its records are read after waitForPhysics. Some tests play their battle once
+ * in each worker mode, synchronous and threaded; see startBattleWithWorkers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
         BattleState = game::battleStateRunning;
     }
 
+    // A fresh battle whose workers run in the given mode. The mode is set before the battle starts,
+    // since the set-up tick starts the workers. The previous battle goes with everything in it, so
+    // probes are added after this call.
+    void startBattleWithWorkers(bool synchronous) {
+        game::setSynchronousWorkers(synchronous);
+        startBattle();
+    }
+
+    // For the trace of a test that plays both modes.
+    static const char* workerModeName(bool synchronous) { return synchronous ? "synchronous" : "threaded"; }
+
     int count(const std::string& entry) const { return static_cast<int>(std::count(log_.begin(), log_.end(), entry)); }
 };
 
@@ -63,9 +75,8 @@
     };
     for (bool synchronous : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (synchronous ? "synchronous" : "threaded") << " dt " << c.dt);
-            game::setSynchronousWorkers(synchronous);
-            startBattle();
+            SCOPED_TRACE(testing::Message() << workerModeName(synchronous) << " dt " << c.dt);
+            startBattleWithWorkers(synchronous);
             deployAndStart();
             game::waitForPhysics();
             world_->subSteps.clear();
@@ -114,8 +125,7 @@
 
     // A running battle given one frame of half a second: eight ticks of
     // 0.025 s, each a physics step of its own; the HUD once, over 0.2 s.
-    game::setSynchronousWorkers(true);
-    startBattle();
+    startBattleWithWorkers(true);
     deployAndStart();
     game::waitForPhysics();
     world_->subSteps.clear();
@@ -143,21 +153,25 @@
 // Time handed to physics while frozen is thrown away, not saved up, so bodies do not leap by the
 // frozen time when the battle runs again.
 TEST_F(BattleTickTest, FrozenBattleClearsThePendingStepWithoutSubStepsOrContacts) {
-    tick();  // set-up: the workers start
-    game::waitForPhysics();  // a threaded pass may still be recording
-    world_->subSteps.clear();
-    tick();  // the loading fade freezes the battle
-    ASSERT_EQ(BattleState, game::battleStateFrozen);
-    game::waitForPhysics();
-    world_->subSteps.clear();
-    const int outlines = world_->outlinePasses;
-    const int collisions = world_->collisionPasses;
-    tick(0.1f);
-    game::waitForPhysics();
-    EXPECT_EQ(game::physicsPendingDt.get(), 0.0f);
-    EXPECT_TRUE(world_->subSteps.empty());
-    EXPECT_EQ(world_->outlinePasses, outlines + 1) << "the outlines follow in every state";
-    EXPECT_EQ(world_->collisionPasses, collisions);
+    for (bool synchronous : {true, false}) {
+        SCOPED_TRACE(workerModeName(synchronous));
+        startBattleWithWorkers(synchronous);
+        tick();  // set-up: the workers start
+        game::waitForPhysics();  // a threaded pass may still be recording
+        world_->subSteps.clear();
+        tick();  // the loading fade freezes the battle
+        ASSERT_EQ(BattleState, game::battleStateFrozen);
+        game::waitForPhysics();
+        world_->subSteps.clear();
+        const int outlines = world_->outlinePasses;
+        const int collisions = world_->collisionPasses;
+        tick(0.1f);
+        game::waitForPhysics();
+        EXPECT_EQ(game::physicsPendingDt.get(), 0.0f);
+        EXPECT_TRUE(world_->subSteps.empty());
+        EXPECT_EQ(world_->outlinePasses, outlines + 1) << "the outlines follow in every state";
+        EXPECT_EQ(world_->collisionPasses, collisions);
+    }
 }
 
 // gameTime runs in both the frozen and the running battle, battleClock while running, frozenClock
@@ -239,25 +253,30 @@
 }
 
 TEST_F(BattleTickTest, KillRequestOfThePhysicsPassIsServedOnTheMainThreadAtTheNextUpdate) {
-    ProbeObject* rammer = addProbe("rammer");
-    deployAndStart();
-    int steps = 0;
-    // A tick of 1/120 s is a single sub-step, so the second call falls in the second tick, after
-    // that tick's requests were served. The kill is queued because this callback may run on the
-    // physics thread.
-    rammer->onPhysicsStep = [&steps](ProbeObject& self) {
-        if (++steps == 2) {
-            self.queueRequest({game::ObjectRequestKind::Kill});
-        }
-    };
-    ticks(2);
-    game::waitForPhysics();
-    EXPECT_FALSE(rammer->isDead) << "the physics pass only asks";
-    log_.clear();
-    tick();
-    EXPECT_TRUE(rammer->isDead);
-    const EventLog expected = {"rammer request 0"};
-    EXPECT_EQ(log_, expected);
+    // The worker mode must not decide when the kill is served.
+    for (bool synchronous : {true, false}) {
+        SCOPED_TRACE(workerModeName(synchronous));
+        startBattleWithWorkers(synchronous);
+        ProbeObject* rammer = addProbe("rammer");
+        deployAndStart();
+        int steps = 0;
+        // A tick of 1/120 s is a single sub-step, so the second call falls in the second tick,
+        // after that tick's requests were served. The kill is queued because this callback may run
+        // on the physics thread.
+        rammer->onPhysicsStep = [&steps](ProbeObject& self) {
+            if (++steps == 2) {
+                self.queueRequest({game::ObjectRequestKind::Kill});
+            }
+        };
+        ticks(2);
+        game::waitForPhysics();
+        EXPECT_FALSE(rammer->isDead) << "the physics pass only asks";
+        log_.clear();
+        tick();
+        EXPECT_TRUE(rammer->isDead);
+        const EventLog expected = {"rammer request 0"};
+        EXPECT_EQ(log_, expected);
+    }
 }
 
 // unregister() takes the object off the layer's list at once but puts off the delete: it outlives
